On the department selection sheet, every click restyles the whole grid, although at most a few tiles change between chosen and not chosen. Make a click restyle just the tiles whose choice changed, so long department lists stay responsive. Radios must still match the selection after any click.

On each pass, refresh derives `selected` for a tile from `m_selected` and then styles that tile unconditionally: it calls `kit::markChoice`, sets the radio and reworks the label's font. Nothing records what the tile already looks like, so the cost of a click grows with the number of departments rather than with the number of tiles that change. Font and colour changes on a widget probably also trigger style and layout work in Qt, which makes the repeated styling worth avoiding.

I keep the last applied state on the tile itself, as a dynamic property next to the existing `shortName` property. A tile whose stored state equals `selected` is skipped. The property is unset before the first pass, so I test `isValid()` as well. Otherwise an unchosen tile would read as already styled and never get its initial look. Remembering only the previously chosen short name would be less direct, because several tiles can share a short name, whereas a state per tile handles that without a special case.

The tempting shortcut is to return early when the clicked name is already in `m_selected`, but that would break the radios. Each radio is alone in its tile, so Qt's auto-exclusion does not protect it, and clicking a checked radio unchecks it before `clicked` arrives. For that reason `setChecked` has to run for every tile, ahead of the skip. It costs little when the state already matches. The radio is therefore set before `kit::markChoice` instead of after it, and the final state of both is the same.

Take eight departments with distinct short names, and a selection that moves from "KIT" to "BAR". Today all eight tiles are styled again; with the check, only those two are. Clicking the radio of "BAR" again styles eight tiles today and none afterwards, while the radio still ends up checked. A test should pin down that repeated radio click, the initial look with and without a preselected name, and a move between two tiles that leaves exactly one radio checked.

@@ -1,8 +1,8 @@
 /*
  * Offers departments as a two-column grid of radio tiles and reports the chosen short name on
  * Confirm. Tile and radio clicks both store the short name in m_selected and call refresh, which
- * repaints every tile from that one value. Confirm closes the sheet first and then calls the
- * callback.
+ * sets every radio from that one value and restyles the tiles whose choice changed. Confirm closes
+ * the sheet first and then calls the callback.
  */
 #include "screens/edit_product/widgets/department_selection_sheet.h"
 #include "widgets/kit_text.h"
@@ -100,11 +100,19 @@
     // The cast holds because the constructor puts only OrderTapCard tiles into m_tiles.
     auto* tile = static_cast<OrderTapCard*>(widget);
     const bool selected = m_selected && tile->property("shortName").toString() == *m_selected;
+    // Each radio has its own tile as parent, so Qt's auto-exclusion does not link them; the others
+    // are cleared here. For the same reason a click on the checked radio unchecks it, so this runs
+    // even for a tile that keeps its look. setChecked does not emit clicked, so this cannot loop
+    // back. The lookups rely on the object names "radio" and "name" set in the constructor.
+    tile->findChild<QRadioButton*>(QStringLiteral("radio"))->setChecked(selected);
+    // The tile remembers the choice it was last styled for; unset until the constructor's refresh,
+    // which therefore styles every tile.
+    const QVariant styledFor = tile->property("styledSelected");
+    if (styledFor.isValid() && styledFor.toBool() == selected) {
+      continue;
+    }
+    tile->setProperty("styledSelected", selected);
     kit::markChoice(tile, selected, 2, 12);
-    // Each radio has its own tile as parent, so Qt's auto-exclusion does not link them; the others
-    // are cleared here. setChecked does not emit clicked, so this cannot loop back. The lookups
-    // rely on the object names "radio" and "name" set in the constructor.
-    tile->findChild<QRadioButton*>(QStringLiteral("radio"))->setChecked(selected);
     auto* label = tile->findChild<QLabel*>(QStringLiteral("name"));
     QFont font = label->font();
     font.setWeight(selected ? QFont::DemiBold : QFont::Normal);
